The saved-state tests set only a couple of ports after restoring a state. A host that keeps port values beside the state writes all of them back after the restore, and no test covers that. Add cases for it: ports repeating the saved values must leave the render bit-identical, and if one of them carries a different mix, that value must be heard.

The last test in the fixture builds a `changed` list in which `mix` becomes "0.3" and `lp_freq` becomes "900", and expects the LV2 render to match a VST3 render of that list bit for bit. That shows that a port moved after the restore is taken. It does not show what happens when a host writes every port, most of them with the value the state has just brought. A plug-in with both a saved state and control ports has two sources for each value, so this case deserves its own check.

I want two cases. In the first, one request is rendered as restored, then rendered again with every port set to its saved value, and the two buffers go through `identicalBits`. I compare the LV2 build with itself because the question is whether the extra port writes alter anything. The neighbouring tests already compare against the VST3 build, so a failure here points directly at the port handling. `savedState` would be another way to look at it, but whether it applies `settings` would still have to be checked, whereas the existing port test already relies on `render` doing so.

The second case writes all the ports again, but with `mix` at "0.3", and compares with a VST3 render of the same list. Without it, a plug-in that ignored ports whenever the whole set arrives after a restore would pass the first case. I reuse 0.3 for `mix` because the existing test already expects that value to be taken. Moving a choice would need a new index, and if that index happened to be the port's default, the test would also depend on how the plug-in recognises a port change. That is a separate question, so I leave the choices at their saved values.

Both cases need the typed settings turned into port values, so a small helper on the fixture is enough. For `mix`, the text "0.3" becomes 0.3f. A choice is typed by name, and `std::stof` throws on a name that is not a number, so the helper looks the ID up in `choiceIndices` first: an index stored as "2" becomes 2.0f. The choice ports probably take the same index as the state, since port values are in the parameter's own units. The lookup always gives the saved choice, which is right for both lists because neither changes a choice, and the comment on the helper should say so.

With the present tests, a regression in which repeated port values disturb a restored state could go unnoticed as long as the two moved ports still work. With the new cases, a difference in a single bit fails, and `identicalBits` names the channel and the first differing sample. I use 9600 frames in blocks of 512, so the comparison runs well past the first block and ends on a shorter one. The existing checks stay as they are.

@@ -47,6 +47,17 @@
         return request;
     }
 
+    // Writes a port for each of the values. The port of a choice takes the index the state
+    // was saved with, any other port the number as typed.
+    static void setPorts (vlv2::Lv2RenderRequest& request, const std::vector<vhost::ParameterSetting>& values)
+    {
+        for (const auto& [id, value] : values)
+        {
+            const auto choice = choiceIndices.find (id);
+            request.settings.push_back ({ id, std::stof (choice != choiceIndices.end() ? choice->second : value) });
+        }
+    }
+
     static std::unique_ptr<vlv2::Lv2Bundle> bundle;
 };
 
@@ -93,5 +104,28 @@
     const auto viaVst3 = vhost::renderThroughModule (vst3BundlePath(), request.input, request.sampleRate, block, changed);
     EXPECT_TRUE (identicalBits (bundle->render (request), viaVst3));
 }
+
+// A host that keeps port values beside the state writes them all back after the restore.
+TEST_F (Lv2SavedState, PortsSetToTheRestoredValuesChangeNothing)
+{
+    auto request = restoring (9600);
+    request.blockSize = 512;
+    const auto restored = bundle->render (request);
+    setPorts (request, savedValues);
+    EXPECT_TRUE (identicalBits (bundle->render (request), restored));
+}
+
+TEST_F (Lv2SavedState, OneChangedPortAmongAllOfThemIsTaken)
+{
+    constexpr int frames = 9600, block = 512;
+    auto request = restoring (frames);
+    request.blockSize = block;
+    auto mixChanged = savedValues;
+    for (auto& setting : mixChanged)
+        if (setting.name == "mix") setting.value = "0.3";
+    setPorts (request, mixChanged);
+    const auto viaVst3 = vhost::renderThroughModule (vst3BundlePath(), request.input, request.sampleRate, block, mixChanged);
+    EXPECT_TRUE (identicalBits (bundle->render (request), viaVst3));
+}
 } // namespace
 } // namespace vformats::test
